The tests of the device value readers and writer leave gaps. The one- and four-byte integer readers, the eight-byte reader and `decodeScalar` are never called directly. `readScalar` is tried on data that ends too early at a width of four only. The comparison of scalar values is also loose enough to accept a wrong last byte in a 40-bit value. Please cover all supported widths for reading, truncated reading and writing, hold `decodeScalar` to the same values as `readScalar`, and make the scalar comparison exact. Firmware text needs cases for accented characters and for leftovers behind its end.

These functions turn a sensor's bytes into numbers, so a mistake in one width gives plausible but wrong measurements instead of a crash. The table of scalar rows covers the widths for successful reads, but its only truncated row asks for four bytes and supplies three. The named integer readers and the writer also deserve a check at each width they support, because each width may well have its own branch.

The least obvious weakness is in the comparison itself. `scalarValues` checks the value with `QCOMPARE(value, expected)` on two doubles, and Qt Test compares doubles with `qFuzzyCompare`. That function accepts a difference when the difference times 10^12 is no larger than the smaller magnitude of the two values. For small numbers this is harmless, but for 40 bits and more it hides real errors.

The 40-bit row shows it. Its bytes are FF 00 00 00 01 and its expected value is 1095216660481. If a reader lost the last byte and gave 1095216660480, the difference would be 1. Scaled by 10^12 that is still below 1095216660480, so the present check passes. Comparing `value - expected` with 0.0 instead gives 1 against 0, and since the smaller magnitude is then 0, only a difference of exactly 0 passes.

I prefer comparing the difference with zero to writing `value == expected` inside a `QVERIFY`. It avoids a direct floating-point equality, which some warning settings reject, and on a failure it prints the size of the error. The original `QCOMPARE` stays in front of it, because it prints the two full values when they are far apart.

An exact comparison is only fair if the expected values are exact themselves. The scales in the rows are 1.0, 0.5 and 2.0, and multiplying by these loses nothing here. The exceptions to think about are 64-bit integers that need more than the 53 bits of a double's precision. 7FFFFFFFFFFFFFFF rounds up to 9223372036854775808 and FFFFFFFFFFFFFFFF to 18446744073709551616, and both are powers of two that a double holds exactly. I write those rounded values as the expectation and add 001FFFFFFFFFFFFF, which is 9007199254740991 and fits without rounding.

Other new scalar rows sit at the ends of the signed ranges. 80 and 7F as a signed byte are -128 and 127, and the 32-bit and 64-bit widths get the same pair. For 16 bits, the scaled row already reads 8000, so 7FFF and FFFE complete it. A reader that sign-extends from the wrong bit fails at least one of these.

`decodeScalar` is the inline form of the same conversion, without bounds check, flag or scaling, meant for readers that take many values of known widths. It has its own switch over the widths, so it can drift away from `readScalar` without any test noticing. The table already has everything needed to check it, so I call it inside `scalarValues` on the same bytes, multiply by the row's scale and compare exactly. A second table with the same numbers would only have to be kept in step.

That call has to be limited to rows that are expected to succeed. `decodeScalar` requires that its bytes hold the whole value, so calling it for a truncated row would read past the data. The condition on `expectedOk` therefore follows from the function's contract and is not a convenience.

For truncated scalar reads, I add a row for widths 1, 2, 5 and 8, each lacking exactly one byte. Width 1 then has no data at all, and its offset of 1 stands exactly at the end of the array. The test already picks the array without the trailing 0x66 for failing rows. Its comment explains this with three bytes becoming four, which would no longer describe all such rows, so I reword it.

The unsigned field readers return different integer types, so one data-driven test needs a common call. A small helper in the anonymous namespace picks the reader by width and widens its result to `quint64`. The bytes begin with F1 E2 and all differ, so swapped or repeated bytes change the value, and the high bit of the first byte exposes widening through a signed type. For four bytes, F1E2D3C4 has to come out as 0xF1E2D3C4 and not with its upper 32 bits filled with ones.

That test reads two equal fields in a row, because the advance of the index matters as much as the value: a reader that moves by the wrong amount spoils the second field. It then cuts the data to every shorter length, down to none left. Each cut must give 0, a cleared flag and an index still at 1, and the same read with a null flag must also give 0 and leave the index in place. Unsupported scalar widths get a null flag as well.

For firmware text, the present checks end with a name padded by zero bytes, and they do not look at the index after it. The field is 16 bytes long whatever the text's length, so I check that the index reaches 16. I also put non-zero bytes behind the first zero, which must not appear in the string. Last, the bytes 56 E9 FC B0 must give one character each, since the field is Latin-1. Decoding them as UTF-8 would give something else.

The writer takes the low bytes of a 64-bit value, so I use 0x8899AABBCCDDEEFF, in which each byte is different. At width 4 the result must be CC DD EE FF. Each width is written at the end of an array, from its last byte on, and in the middle of a larger one. The middle case checks that the neighbouring 55 bytes survive and then reads the field back. The expected number for that comes from shifting left and right by 64 minus the field's bits, which for eight bytes is a shift of 0 and so stays well defined.

I leave out two cases on purpose. One is an index far behind the end of the data, and the other is a write that leaves a gap behind the existing bytes. The declared behaviour speaks of short reads and of growing when needed, but it does not say what such a gap contains. A test should not settle that by accident. Everything I add follows from the documented contract, so it should pass with the functions as they stand.

@@ -13,6 +13,24 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Reads an unsigned field of `width` bytes with the reader made for it. The result is widened to
+// 64 bits, so one test can take all of the readers.
+quint64 readUnsigned(int width, const QByteArray& data, quint64& index, bool* ok)
+{
+    switch (width) {
+    case 1:
+        return DeviceValues::readUInt8(data, index, ok);
+    case 2:
+        return DeviceValues::readUInt16(data, index, ok);
+    case 4:
+        return DeviceValues::readUInt32(data, index, ok);
+    case 5:
+        return DeviceValues::readUnsigned5Bytes(data, index, ok);
+    default: // 8
+        return DeviceValues::readUInt64(data, index, ok);
+    }
 }
 
 } // namespace
@@ -27,8 +45,12 @@
 private slots:
     void scalarValues_data();
     void scalarValues();
+    void unsignedFields_data();
+    void unsignedFields();
     void fieldReadersStopAtTheEnd();
     void writerGrowsAndAdvances();
+    void writerTakesTheLowBytes_data();
+    void writerTakesTheLowBytes();
     void crc_data();
     void crc();
     void crcHoldsOnlyInsideTheData();
@@ -52,7 +74,12 @@
     // 0000000100000000 is 4294967296, and times 2 that is 8589934592.
     QTest::newRow("u8") << 1 << false << 1.0 << hex("FF") << 255.0 << true << 1;
     QTest::newRow("s8") << 1 << true << 1.0 << hex("FF") << -1.0 << true << 1;
+    // 80 and 7F are the two ends of the signed byte: the top bit alone makes the sign.
+    QTest::newRow("s8 lowest") << 1 << true << 1.0 << hex("80") << -128.0 << true << 1;
+    QTest::newRow("s8 highest") << 1 << true << 1.0 << hex("7F") << 127.0 << true << 1;
     QTest::newRow("s16 scaled") << 2 << true << 0.5 << hex("8000") << -16384.0 << true << 2;
+    QTest::newRow("s16 highest") << 2 << true << 1.0 << hex("7FFF") << 32767.0 << true << 2;
+    QTest::newRow("s16") << 2 << true << 1.0 << hex("FFFE") << -2.0 << true << 2;
     QTest::newRow("u16") << 2 << false << 1.0 << hex("FFFE") << 65534.0 << true << 2;
     QTest::newRow("s32 scaled") << 4 << true << 0.5 << hex("FFFFFFFF") << -0.5 << true << 4;
     QTest::newRow("u32") << 4 << false << 1.0 << hex("FFFFFFFF") << 4294967295.0 << true << 4;
@@ -60,12 +87,32 @@
     // = 1095216660481.
     QTest::newRow("40 bits ignore the sign")
         << 5 << true << 1.0 << hex("FF00000001") << 1095216660481.0 << true << 5;
+    QTest::newRow("40 bits highest")
+        << 5 << false << 1.0 << hex("FFFFFFFFFF") << 1099511627775.0 << true << 5;
+    QTest::newRow("s32 lowest") << 4 << true << 1.0 << hex("80000000") << -2147483648.0 << true << 4;
+    QTest::newRow("s32 highest") << 4 << true << 1.0 << hex("7FFFFFFF") << 2147483647.0 << true << 4;
+    // A double holds 53 bits exactly. The highest values of 64 bits need more and round up to the
+    // next power of two.
+    QTest::newRow("u64 of 53 bits")
+        << 8 << false << 1.0 << hex("001FFFFFFFFFFFFF") << 9007199254740991.0 << true << 8;
+    QTest::newRow("u64 highest")
+        << 8 << false << 1.0 << hex("FFFFFFFFFFFFFFFF") << 18446744073709551616.0 << true << 8;
+    QTest::newRow("s64 lowest")
+        << 8 << true << 1.0 << hex("8000000000000000") << -9223372036854775808.0 << true << 8;
+    QTest::newRow("s64 highest")
+        << 8 << true << 1.0 << hex("7FFFFFFFFFFFFFFF") << 9223372036854775808.0 << true << 8;
     QTest::newRow("s64") << 8 << true << 1.0 << hex("FFFFFFFFFFFFFFFE") << -2.0 << true << 8;
     QTest::newRow("u64") << 8 << false << 2.0 << hex("0000000100000000") << 8589934592.0 << true
                          << 8;
     // Three bytes cannot fill a width of four, so the reader has to return 0, report failure and
     // consume nothing.
     QTest::newRow("short read") << 4 << false << 1.0 << hex("010203") << 0.0 << false << 0;
+    // The other widths, each lacking one byte as well.
+    QTest::newRow("short read of 1") << 1 << false << 1.0 << QByteArray() << 0.0 << false << 0;
+    QTest::newRow("short read of 2") << 2 << true << 1.0 << hex("FF") << 0.0 << false << 0;
+    QTest::newRow("short read of 5") << 5 << false << 1.0 << hex("01020304") << 0.0 << false << 0;
+    QTest::newRow("short read of 8")
+        << 8 << true << 1.0 << hex("FFFFFFFFFFFFFF") << 0.0 << false << 0;
 }
 
 void TestDeviceValues::scalarValues()
@@ -81,8 +128,8 @@
     QVERIFY(DeviceValues::isScalarWidth(width));
     // Read behind a leading byte, so the offset is honoured.
     const QByteArray stream = QByteArray(1, '\x55') + data + QByteArray(1, '\x66');
-    // The short read needs data that really ends. With the trailing 0x66 of `stream`, the three
-    // bytes would become four and the read would succeed.
+    // The short reads need data that really ends. Each lacks one byte, which the trailing 0x66 of
+    // `stream` would supply, and the read would succeed.
     const QByteArray exact = QByteArray(1, '\x55') + data;
     quint64 offset = 1;
     // Starts as the opposite of the expected result, so the comparison passes only if the reader
@@ -94,6 +141,62 @@
     QCOMPARE(ok, expectedOk);
     // After a failed read `consumed` is 0, so the offset must still be 1, where it began.
     QCOMPARE(offset, quint64(1 + consumed));
+    // QCOMPARE accepts doubles that differ by about one part in 10^12, which hides a wrong last
+    // byte in 40 bits and more. Compared with 0, no difference is accepted.
+    QCOMPARE(value - expected, 0.0);
+
+    // decodeScalar gives the same value before its scaling. It does not check for the end of the
+    // data, so it may only be called where all bytes are there.
+    if (expectedOk) {
+        const uchar* bytes = reinterpret_cast<const uchar*>(stream.constData()) + 1;
+        const double raw = DeviceValues::decodeScalar(bytes, quint8(width), isSigned);
+        QCOMPARE(raw * scale - expected, 0.0);
+    }
+}
+
+void TestDeviceValues::unsignedFields_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint64>("expected");
+
+    // All bytes differ, so a swapped or repeated one changes the value. The top bit is set, so
+    // widening through a signed type changes it too.
+    QTest::newRow("1 byte") << 1 << hex("F1") << quint64(0xF1);
+    QTest::newRow("2 bytes") << 2 << hex("F1E2") << quint64(0xF1E2);
+    QTest::newRow("4 bytes") << 4 << hex("F1E2D3C4") << quint64(0xF1E2D3C4);
+    QTest::newRow("5 bytes") << 5 << hex("F1E2D3C4B5") << quint64(0xF1E2D3C4B5ULL);
+    QTest::newRow("8 bytes") << 8 << hex("F1E2D3C4B5A69788") << quint64(0xF1E2D3C4B5A69788ULL);
+}
+
+void TestDeviceValues::unsignedFields()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, data);
+    QFETCH(quint64, expected);
+
+    // Two equal fields in a row: the second is read right only if the first moved the index by
+    // exactly its width.
+    const QByteArray stream = QByteArray(1, '\x55') + data + data;
+    quint64 index = 1;
+    for (int field = 1; field <= 2; ++field) {
+        bool ok = false;
+        QCOMPARE(readUnsigned(width, stream, index, &ok), expected);
+        QVERIFY(ok);
+        QCOMPARE(index, quint64(1 + field * width));
+    }
+
+    // Cut short by one byte up to all of them, the field gives 0 and the index stays.
+    for (int missing = 1; missing <= width; ++missing) {
+        const QByteArray cut = stream.left(1 + width - missing);
+        index = 1;
+        bool ok = true;
+        QCOMPARE(readUnsigned(width, cut, index, &ok), quint64(0));
+        QVERIFY(!ok);
+        QCOMPARE(index, quint64(1));
+        QCOMPARE(readUnsigned(width, cut, index, nullptr), quint64(0));
+        QCOMPARE(index, quint64(1));
+    }
 }
 
 void TestDeviceValues::fieldReadersStopAtTheEnd()
@@ -101,6 +204,12 @@
     // Widths other than 1, 2, 4, 5 and 8 read nothing and leave `ok` alone.
     for (int width : {0, 3, 6, 7, 9, 255}) {
         QVERIFY(!DeviceValues::isScalarWidth(width));
+        // The flag may be null here too.
+        quint64 untouched = 0;
+        QCOMPARE(DeviceValues::readScalar(
+                     quint8(width), true, 1.0, hex("0102030405060708090A"), untouched, nullptr),
+            0.0);
+        QCOMPARE(untouched, quint64(0));
         // Both starting values are needed: with one alone, a reader that always wrote that value
         // would pass as one that leaves the flag untouched.
         for (bool before : {true, false}) {
@@ -145,6 +254,22 @@
     // A shorter name is padded with zero bytes, and the padding must not end up in the string.
     QCOMPARE(DeviceValues::readFirmware(QByteArray("V4KQ") + QByteArray(12, '\0'), index, &ok),
         QStringLiteral("V4KQ"));
+    // The padding belongs to the field, so the index moves behind all 16 bytes.
+    QCOMPARE(index, quint64(16));
+
+    index = 0;
+    ok = false;
+    // The first zero byte ends the text, whatever follows it in the field.
+    const QByteArray leftovers = QByteArray("V4KQ") + QByteArray(1, '\0') + QByteArray(11, 'x');
+    QCOMPARE(DeviceValues::readFirmware(leftovers, index, &ok), QStringLiteral("V4KQ"));
+    QVERIFY(ok);
+    QCOMPARE(index, quint64(16));
+
+    index = 0;
+    // Latin-1 gives one character for each byte. As UTF-8 these bytes would be invalid.
+    const QByteArray accented = hex("56 E9 FC B0") + QByteArray(12, '\0');
+    const QString accentedText = QStringLiteral("V\u00E9\u00FC\u00B0");
+    QCOMPARE(DeviceValues::readFirmware(accented, index, &ok), accentedText);
 }
 
 void TestDeviceValues::writerGrowsAndAdvances()
@@ -165,6 +290,51 @@
 
     quint64 read = 3;
     QCOMPARE(DeviceValues::readUnsigned5Bytes(data, read, nullptr), 0x0A0B0C0D0EULL);
+}
+
+void TestDeviceValues::writerTakesTheLowBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("written");
+
+    // The low bytes of 0x8899AABBCCDDEEFF, high byte first.
+    QTest::newRow("1 byte") << 1 << hex("FF");
+    QTest::newRow("2 bytes") << 2 << hex("EEFF");
+    QTest::newRow("4 bytes") << 4 << hex("CCDDEEFF");
+    QTest::newRow("5 bytes") << 5 << hex("BBCCDDEEFF");
+    QTest::newRow("8 bytes") << 8 << hex("8899AABBCCDDEEFF");
+}
+
+void TestDeviceValues::writerTakesTheLowBytes()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, written);
+    const quint64 value = 0x8899AABBCCDDEEFFULL;
+
+    // From the end of the array (2) and from its last byte (1), which is then overwritten.
+    for (int start : {2, 1}) {
+        QByteArray data = hex("AA BB");
+        const QByteArray expected = data.left(start) + written;
+        int index = start;
+        DeviceValues::writeBigEndian(data, value, width, index);
+        QCOMPARE(data, expected);
+        QCOMPARE(index, start + width);
+    }
+
+    // Inside a larger array the size and the bytes on both sides stay.
+    QByteArray inside(width + 4, '\x55');
+    const QByteArray expected = QByteArray(2, '\x55') + written + QByteArray(2, '\x55');
+    int index = 2;
+    DeviceValues::writeBigEndian(inside, value, width, index);
+    QCOMPARE(inside, expected);
+    QCOMPARE(index, 2 + width);
+
+    // The reader of the same width gets back what was written, without the bytes cut off.
+    const int unusedBits = 64 - 8 * width;
+    quint64 read = 2;
+    bool ok = false;
+    QCOMPARE(readUnsigned(width, inside, read, &ok), (value << unusedBits) >> unusedBits);
+    QVERIFY(ok);
 }
 
 void TestDeviceValues::crc_data()
